KatalogAnlegen is hard to follow: copying the empty catalogue, making the music folders, inventing the values of a row and binding them all sit in one body. Some rules are also written twice. The "Album %1/" folder name is built in two places, Arbeitskatalog repeats the step that copies a catalogue and makes it writable, and median repeats the sorting and the empty-list check of quantil. Please separate these jobs and state each of these rules once. A catalogue of a given size must keep exactly the same content, and the figures must not change.

KatalogAnlegen does four jobs in one body. It copies the empty catalogue out of the resources and makes the copy writable, it creates 300 music folders with twelve files each, it invents the values of every row, and it binds and inserts them. The database calls are few, but they are separated by a long stretch of code that has nothing to do with SQLite. Someone who wants to know how a row is written has to read past song lists, lyrics and prices first.

The length also hides repetition. The folder loop builds a path from musikWurzel and "Album %1/", and the Musikpfad value far below builds the same path again. If someone changes one of them, the rows name folders that do not exist, and nothing in this code would report it. The benchmark that opens such a Carrier would then simply find no music.

Two smaller repetitions are of the same sort. Arbeitskatalog copies a catalogue and then sets ReadOwner and WriteOwner on it, which is exactly how KatalogAnlegen begins. And median sorts its vector, checks for an empty one and picks an element, as quantil does with a different index.

The constraint that shapes the solution is the generator. It is seeded with 4711, and the comment beside it promises the same content for every catalogue of the same size. Finished catalogues are kept in a cache between runs, so a new one should match an old one of the same size, or figures from two machines would no longer describe the same data. I therefore treat the sequence of draws as part of the behaviour, not as a detail.

That sequence is folders first, with one word drawn per file, and then for each row the songs, the lyrics where there are any, and the remaining values from Band onwards. The new musikordnerAnlegen takes the generator by reference and runs before the row loop, so the 3600 draws for the file names still come first. The new zeilenwerte builds songs and lyrics as locals before its return statement. Putting those calls directly into the value list would look tidier, but the song draws would then happen after the draws for Band and LPTitel, and every row would change.

There is a subtler trap in the lyrics line, which joins four words with plus signs. C++ does not fix the order in which the operands of plus are evaluated, so a compiler may draw the last word first. Replacing that expression with a loop, or with a helper that appends one word at a time, could reorder the words within a line even though the code reads the same. I move those expressions as they stand. The entries of a braced list, by contrast, are evaluated from left to right, both in the present array and in a returned std::array, so the order between the values is safe.

For the values I choose std::array with a fixed size of 18 rather than a QStringList. A list would work with the binding loop, but the compiler would then no longer refuse a nineteenth value, as it does for the present array. With the alias Zeilenwerte the number is stated once, and the loop takes its bound from werte.size(). I leave the insert statement alone: generating its column list and its placeholders would need more machinery than it would save here. The order of the values still has to follow that column list by hand, and the comment saying so moves along with the values.

The folder path goes into musikordner, and the count of 300 goes into Ordnerzahl, because both the code that creates the folders and the code that names them need it. Row 40 shows that the result stays the same. Today it gets musikWurzel followed by "Album 2/", since 40 / 20 is 2, and it gets lyrics, since 40 is divisible by 10. Under the new code the same two conditions give the same path and the same forty lines. Row 6000 reaches 300 % 300 and so names Album 0 again, and row 45 gets a single space in both columns.

schreibbarKopieren takes a source and a destination and does what both places do today, including ignoring the return values. I keep it that way on purpose. QFile::copy refuses to overwrite, and Arbeitskatalog relies on this: a second call keeps the first copy and only sets the permissions again. A helper that removed an existing destination first would be a change of behaviour, and so would one that returned early after a failed copy. The comment about read-only files from the resources moves to the helper, where it explains the permissions for both callers.

For the statistics, median can be expressed as quantil with q set to 0.5. The present median takes index v.size() / 2, and quantil takes q times the size, truncated and clamped to the last element. Half of an integer is exact in a double at any size a benchmark can reach, so the truncation gives the same index as the integer division. For {1,2,3,4} both give index 2 and so the value 3. For {1,2,3} both give index 1 and the value 2, and for a single element both give index 0.

The empty vector deserves a separate look, because the clamp computes v.size() - 1 on an unsigned type. quantil tests v.empty() first in the same conditional expression, so the subtraction is never evaluated in that case and the result is 0, as median gives now. median still takes its vector by value and now moves it on, so delegating costs no second copy. The remark about the upper of the two middle values stays useful to anyone reading a figure, so I put it next to the index calculation that it now follows from.

I considered going the other way and giving median and quantil a shared helper for sorting and picking. That would add a third function for two short ones, when quantil already is the general case. For the same reason I do not split songs and lyrics out of zeilenwerte: each is a few lines and used once, and keeping them there makes the order of the draws visible in one place.

Nothing changes for callers. The benchmarks pass the same arguments to KatalogAnlegen, KatalogImCache, Arbeitskatalog and median, and the signatures stay as they are. The new helpers live in the unnamed namespace, so they cannot clash with names elsewhere in the program. The file needs <array> for the value type, and <utility> is included directly because median now uses std::move.

A test worth having would make a small catalogue, say 50 rows, before and after the change with the same compiler and the same music root, and compare every column of every row. 50 rows cover rows with and without lyrics and with and without a Musikpfad. It should also check that each Musikpfad other than the single space names an existing folder with twelve files. For the figures, vectors of zero, one, three and four elements are enough to show that median agrees with the old index.

@@ -21,7 +21,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -61,14 +63,81 @@
     return text + u'}';
 }
 
+// Copies a catalogue and makes the copy writable, because a file copied out of the resources is
+// read-only. QFile::copy does not overwrite an existing file.
+void schreibbarKopieren(const QString& quelle, const QString& ziel)
+{
+    QFile::copy(quelle, ziel);
+    QFile::setPermissions(ziel, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// The music folders of a catalogue, shared by a sample of the rows.
+constexpr int Ordnerzahl = 300;
+
+// The path of one music folder, as a row's Musikpfad names it.
+QString musikordner(const QString& musikWurzel, int nummer)
+{
+    return musikWurzel + QStringLiteral("Album %1/").arg(nummer);
+}
+
+// Makes the music folders with twelve empty files in each.
+void musikordnerAnlegen(const QString& musikWurzel, QRandomGenerator& z)
+{
+    for (int o = 0; o < Ordnerzahl; ++o) {
+        const QString d = musikordner(musikWurzel, o);
+        QDir().mkpath(d);
+        for (int t = 1; t <= 12; ++t)
+            QFile(d + QStringLiteral("%1 %2 - %3.mp3").arg(t, 2, 10, QChar(u'0')).arg(wort(z)).arg(1 + t % 6))
+                .open(QIODevice::WriteOnly);
+    }
+}
+
+// One value for each column of the insert in KatalogAnlegen.
+using Zeilenwerte = std::array<QString, 18>;
+
+// Invents the values of row i. The order of the draws decides the content of a catalogue: first
+// the songs, then the lyrics, then the other values from the first to the last.
+Zeilenwerte zeilenwerte(const QString& musikWurzel, int i, QRandomGenerator& z)
+{
+    QStringList songs;
+    for (int s = 1; s <= 15; ++s)
+        songs << QStringLiteral("%1. %2 %3 (%4:%5)").arg(s).arg(wort(z), wort(z)).arg(2 + z.bounded(5)).arg(
+            z.bounded(60), 2, 10, QChar(u'0'));
+    QStringList lyrics;
+    if (i % 10 == 0)
+        for (int l = 0; l < 40; ++l)
+            lyrics << wort(z) + u' ' + wort(z) + u' ' + wort(z) + u' ' + wort(z);
+    // The values follow the order of the insert's column list. Only every 20th row gets a
+    // Musikpfad, cycling through the folders: row 40 names Album 2, and row 6000 names Album 0
+    // again, since 300 % 300 is 0. Every tenth row has lyrics.
+    return {
+        wort(z) + u' ' + wort(z),
+        wort(z) + QStringLiteral(" der ") + wort(z),
+        QStringLiteral("CD"),
+        QString::fromUtf8(Stile[z.bounded(int(std::size(Stile)))]),
+        QStringLiteral("Erstpressung"),
+        wort(z) + QStringLiteral(" Records"),
+        QStringLiteral("BN-%1").arg(i),
+        QStringLiteral("%1,99").arg(5 + z.bounded(20)),
+        QStringLiteral("%1.%2.19%3").arg(1 + z.bounded(28)).arg(1 + z.bounded(12)).arg(70 + z.bounded(30)),
+        rtf(songs),
+        QStringLiteral(" "),
+        i % 20 == 0 ? musikordner(musikWurzel, (i / 20) % Ordnerzahl) : QStringLiteral(" "),
+        lyrics.isEmpty() ? QStringLiteral(" ") : rtf(lyrics),
+        QString(),
+        QString::number(1 + z.bounded(6)),
+        rtf({QStringLiteral("www.example.org")}),
+        rtf({wort(z)}),
+        QStringLiteral(" "),
+    };
+}
+
 } // namespace
 
 void KatalogAnlegen(const QString& pfad, const QString& musikWurzel, int zeilen)
 {
-    // Starts from the empty catalogue in the resources. The copy is made writable because a file
-    // copied out of the resources is read-only. QFile::copy does not overwrite an existing file.
-    QFile::copy(QStringLiteral(":/resources/programmordner/Archiv_leer.db"), pfad);
-    QFile::setPermissions(pfad, QFile::ReadOwner | QFile::WriteOwner);
+    // Starts from the empty catalogue in the resources.
+    schreibbarKopieren(QStringLiteral(":/resources/programmordner/Archiv_leer.db"), pfad);
     sqlite3* db = nullptr;
     sqlite3_open(pfad.toUtf8().constData(), &db);
     // All inserts run in one transaction, committed after the last row.
@@ -81,49 +150,11 @@
                        -1, &st, nullptr);
     // A fixed seed gives every catalogue of the same size the same content.
     QRandomGenerator z(4711);
-    // Twelve files in each of a few hundred folders, shared by a sample of the rows.
-    const int ordner = 300;
-    for (int o = 0; o < ordner; ++o) {
-        const QString d = musikWurzel + QStringLiteral("Album %1/").arg(o);
-        QDir().mkpath(d);
-        for (int t = 1; t <= 12; ++t)
-            QFile(d + QStringLiteral("%1 %2 - %3.mp3").arg(t, 2, 10, QChar(u'0')).arg(wort(z)).arg(1 + t % 6))
-                .open(QIODevice::WriteOnly);
-    }
+    musikordnerAnlegen(musikWurzel, z);
     for (int i = 0; i < zeilen; ++i) {
-        QStringList songs;
-        for (int s = 1; s <= 15; ++s)
-            songs << QStringLiteral("%1. %2 %3 (%4:%5)").arg(s).arg(wort(z), wort(z)).arg(2 + z.bounded(5)).arg(
-                z.bounded(60), 2, 10, QChar(u'0'));
-        QStringList lyrics;
-        if (i % 10 == 0)
-            for (int l = 0; l < 40; ++l)
-                lyrics << wort(z) + u' ' + wort(z) + u' ' + wort(z) + u' ' + wort(z);
-        // The values follow the order of the insert's column list. Only every 20th row gets a
-        // Musikpfad, cycling through the folders: row 40 names Album 2, and row 6000 names Album 0
-        // again, since 300 % 300 is 0. Every tenth row has lyrics.
-        const QString werte[18] = {
-            wort(z) + u' ' + wort(z),
-            wort(z) + QStringLiteral(" der ") + wort(z),
-            QStringLiteral("CD"),
-            QString::fromUtf8(Stile[z.bounded(int(std::size(Stile)))]),
-            QStringLiteral("Erstpressung"),
-            wort(z) + QStringLiteral(" Records"),
-            QStringLiteral("BN-%1").arg(i),
-            QStringLiteral("%1,99").arg(5 + z.bounded(20)),
-            QStringLiteral("%1.%2.19%3").arg(1 + z.bounded(28)).arg(1 + z.bounded(12)).arg(70 + z.bounded(30)),
-            rtf(songs),
-            QStringLiteral(" "),
-            i % 20 == 0 ? musikWurzel + QStringLiteral("Album %1/").arg((i / 20) % ordner) : QStringLiteral(" "),
-            lyrics.isEmpty() ? QStringLiteral(" ") : rtf(lyrics),
-            QString(),
-            QString::number(1 + z.bounded(6)),
-            rtf({QStringLiteral("www.example.org")}),
-            rtf({wort(z)}),
-            QStringLiteral(" "),
-        };
-        for (int k = 0; k < 18; ++k) {
-            const QByteArray b = werte[k].toUtf8();
+        const Zeilenwerte werte = zeilenwerte(musikWurzel, i, z);
+        for (int k = 0; k < int(werte.size()); ++k) {
+            const QByteArray b = werte[size_t(k)].toUtf8();
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since b is destroyed at the end of
             // each pass.
             sqlite3_bind_text(st, k + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
@@ -191,18 +222,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 }
 
-double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    // For an even count this takes the upper of the two middle values: {1,2,3,4} gives index 2, so
-    // 3.
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+double median(std::vector<double> v) { return quantil(std::move(v), 0.5); }
 double quantil(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
     // The index is floor(q·n), clamped to the last element. With n=10 and q=0.99, 9.9 becomes 9,
-    // the largest value; with n=200 it becomes 198.
+    // the largest value; with n=200 it becomes 198. For an even count the median is thus the upper
+    // of the two middle values: {1,2,3,4} gives index 2, so 3.
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 double maximum(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
@@ -223,8 +249,7 @@
     // Because QFile::copy does not overwrite, a second call keeps the first copy. ArchivPfad is
     // stored so that Form_Load opens this file.
     const QString arbeit = pfad() + QStringLiteral("/Arbeit.db");
-    QFile::copy(quelle, arbeit);
-    QFile::setPermissions(arbeit, QFile::ReadOwner | QFile::WriteOwner);
+    schreibbarKopieren(quelle, arbeit);
     Speichern(QStringLiteral("ArchivPfad"), arbeit);
     return arbeit;
 }
